The progress line tests check timing at too few points. The known-size cases all run 1000 s with 40 steps, so a rate or time left that ignored the real elapsed time could go unnoticed. The redraw check covers a line drawn just now or at least a second ago, but not the tenth of a second that `progress.h` promises. Please cover shorter and longer runs for files and pipes, a file whose step total is unknown, the half-second point where the rate appears, and redrawing after a tenth of a second. Existing checks must stay.

The progress line is mostly about time: the rate, the time left, whether a rate is told yet, and whether the line may be redrawn. The tests can control all of that, because `on_terminal` sets `progress.start` to `Clock::now() - ago`. The known-size loop does not use that freedom, since it builds every run with `on_terminal(10'000'000'000, 40, seconds(1000))`. The elapsed time and the step total are therefore constants across the table, and only the bytes and the steps done vary.

That leaves a real blind spot. If `show_progress` divided by a fixed 1000 s instead of the elapsed time, those known-size cases would still match. Such a bug is unlikely, but these tests exist to tie the figures to a known start, and a single start cannot prove that the figures follow it. The fixed total of 40 also means that this table never combines a percentage, a bare step number, a rate and a time left in one line.

The redraw interval has a similar gap. The helper `shown` always moves `progress.drawn` back by one second, and the redraw test otherwise calls `show_progress` immediately after a drawing. An implementation that waited half a second between drawings would satisfy both. The comment in `progress.h` is more precise: the line is drawn unless it was drawn less than a tenth of a second ago. A line drawn exactly 100 ms ago must therefore be drawn again.

I prefer to give the existing helpers and table more freedom rather than write parallel ones. `Case` gains `ago` and `total_steps`, with the defaults `seconds(1000)` and 40, so the present rows keep their meaning and need no rewriting. Only the rows that differ name their values. The comment above the table has to say that 1000 s and 40 steps are now defaults. In the same way, `shown` gains a last parameter whose default is `seconds(1)`, so its present calls behave as before.

The values need some care, because the clock keeps running between `on_terminal` and the drawing. A very short run with many bytes would make the rate sensitive to a few milliseconds of scheduling delay. I therefore choose runs of 270 s, 400 s and 9000 s, where a small delay does not change the printed decimal. I also avoid times left that fall on a whole number of hours or minutes, because I would have to guess how a zero remainder is written.

Take 5,000,000,000 bytes of 10,000,000,000 at step 20 of 40. At present the loop can only place that input 1000 s into the run, which means 5.0 MB/s and 1000 s left. With `seconds(400)` the same input must give `12.5 MB/s, 6 min 40 s left`, and with `seconds(9000)` it must give `0.6 MB/s, 2 h 30 min left`. The bytes, the percentage and the step are identical in both, so only the elapsed time can explain the difference.

The seconds form deserves a case too, so I add 9,000,000,000 bytes after 270 s. The rate is then 33.3 MB/s, and the remaining 1,000,000,000 bytes take 30 s at that rate. A finished run of 400 s gives 25.0 MB/s and no time left, which agrees with the present row for a file that is all read. Two rows with a step total of 0 complete the table: one tells `step 7` without a total, and the other tells no step at all.

The half-second rule is stated in a comment of the early test, but that test only checks the side before it, with a run started now. The other side is awkward to check with bytes already read, because at 500 ms any delay changes the rate visibly. With no bytes read the rate is 0.0 MB/s whatever the delay, so a file and a pipe at `milliseconds(500)` can both be checked reliably. The file must show the rate but no time left, as the present row for zero bytes after 1000 s already does.

For pipes I use a small table with its own struct, because a pipe has neither a percentage nor a time left, and these cases tell no step. It holds a run started now, which shows only `0 MB read`, then the half-second run, and then 5,000,000,000 bytes after 400 s and after 9000 s. The last two must show 12.5 and 0.6 MB/s, the same rates as the file cases, so both kinds of source are tied to the elapsed time.

In the redraw test, the call that draws nothing should also leave the state alone. `progress.h` describes `drawn` as the time when the line was last drawn, so a skipped call must not move it. Otherwise frequent calls could postpone the next drawing indefinitely. I compare `progress.drawn` before and after that call, and check that `progress.shown` still equals the length of the first line. The comparison of time points goes through `EXPECT_TRUE`, since a printed time point would tell a reader little.

After that comes the interval itself. With `milliseconds(100)` passed to `shown`, the call for 6,000,000,000 bytes and step 13 must write the new line with 6.0 MB/s. I change the figures on purpose, so the check does not depend on how an identical line is treated. The new line is as long as the first one, so no blanks follow it. The later check for a shorter line should then take its padding from this newer line, which is what the terminal shows at that moment.

I do not try to pin a time just under the limit, such as 90 ms, because a slow machine could cross the limit before the call and fail the test without a fault in the program. The immediate call already covers the skipping side. The remaining need is the `milliseconds` name, which comes from `<chrono>`, already in use here. Everything the new cases expect follows from the comments in `progress.h` and the formats these tests already fix, so the program itself should need no change.

@@ -15,6 +15,7 @@
 namespace rivlok {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
@@ -60,21 +61,26 @@
 }
 
 // What show_progress writes to standard error; the line counts as drawn
-// long enough ago to be drawn again.
-std::string shown(Progress& progress, std::uint64_t bytes_read, std::uint64_t steps_done) {
-  progress.drawn -= seconds(1);
+// `since_drawn` earlier than it was: if not told, long enough ago to be
+// drawn again.
+std::string shown(Progress& progress, std::uint64_t bytes_read, std::uint64_t steps_done,
+                  Clock::duration since_drawn = seconds(1)) {
+  progress.drawn -= since_drawn;
   testing::internal::CaptureStderr();
   show_progress(progress, bytes_read, steps_done);
   return testing::internal::GetCapturedStderr();
 }
 
 TEST(ProgressLine, FromAFileOfKnownSize) {
-  // 1000 s into a run over 10 GB: the rate is the bytes read per second, the
-  // time left what the rest takes at that rate (in seconds, minutes or hours).
+  // A run over 10 GB, 1000 s old and of 40 steps where the case does not tell
+  // otherwise: the rate is the bytes read per second, the time left what the
+  // rest takes at that rate (in seconds, minutes or hours).
   struct Case {
     std::uint64_t bytes_read;
     std::uint64_t steps_done;
     std::string line;
+    seconds ago{1000};
+    std::uint64_t total_steps = 40;
   };
   const std::vector<Case> cases = {
       {5'000'000'000, 20,
@@ -87,9 +93,25 @@
       {10'000'000'000, 40, "rivlok-test: 100%, 10000 of 10000 MB, step 40 of 40, 10.0 MB/s"},
       {12'000'000'000, 40, "rivlok-test: 100%, 12000 of 10000 MB, step 40 of 40, 12.0 MB/s"},
       {0, 0, "rivlok-test: 0%, 0 of 10000 MB, 0.0 MB/s"},
+      // Shorter and longer runs: the rate and the time left follow the start.
+      {5'000'000'000, 20,
+       "rivlok-test: 50%, 5000 of 10000 MB, step 20 of 40, 12.5 MB/s, 6 min 40 s left",
+       seconds(400)},
+      {5'000'000'000, 20,
+       "rivlok-test: 50%, 5000 of 10000 MB, step 20 of 40, 0.6 MB/s, 2 h 30 min left",
+       seconds(9000)},
+      {9'000'000'000, 36,
+       "rivlok-test: 90%, 9000 of 10000 MB, step 36 of 40, 33.3 MB/s, 30 s left", seconds(270)},
+      {10'000'000'000, 40,
+       "rivlok-test: 100%, 10000 of 10000 MB, step 40 of 40, 25.0 MB/s", seconds(400)},
+      // The number of steps not known: the step alone, or none.
+      {5'000'000'000, 7,
+       "rivlok-test: 50%, 5000 of 10000 MB, step 7, 5.0 MB/s, 16 min 40 s left", seconds(1000), 0},
+      {1'000'000'000, 0,
+       "rivlok-test: 10%, 1000 of 10000 MB, 1.0 MB/s, 2 h 30 min left", seconds(1000), 0},
   };
   for (const Case& c : cases) {
-    Progress progress = on_terminal(10'000'000'000, 40, seconds(1000));
+    Progress progress = on_terminal(10'000'000'000, c.total_steps, c.ago);
     EXPECT_EQ(shown(progress, c.bytes_read, c.steps_done), "\r" + c.line);
     EXPECT_EQ(progress.shown, c.line.size());
   }
@@ -104,20 +126,46 @@
   // Before half a second there is no rate to tell.
   Progress early = on_terminal(10'000'000'000, 0, seconds(0));
   EXPECT_EQ(shown(early, 4'000'000, 1), "\rrivlok-test: 0%, 4 of 10000 MB, step 1");
+  // From then on there is one, but no time left while nothing is read.
+  Progress waiting = on_terminal(10'000'000'000, 0, milliseconds(500));
+  EXPECT_EQ(shown(waiting, 0, 0), "\rrivlok-test: 0%, 0 of 10000 MB, 0.0 MB/s");
+  // The same for a pipe, whose rate follows the start as well.
+  struct PipeCase {
+    std::uint64_t bytes_read;
+    Clock::duration ago;
+    std::string line;
+  };
+  const std::vector<PipeCase> cases = {
+      {0, seconds(0), "rivlok-test: 0 MB read"},
+      {0, milliseconds(500), "rivlok-test: 0 MB read, 0.0 MB/s"},
+      {5'000'000'000, seconds(400), "rivlok-test: 5000 MB read, 12.5 MB/s"},
+      {5'000'000'000, seconds(9000), "rivlok-test: 5000 MB read, 0.6 MB/s"},
+  };
+  for (const PipeCase& c : cases) {
+    Progress progress = on_terminal(-1, 0, c.ago);
+    EXPECT_EQ(shown(progress, c.bytes_read, 0), "\r" + c.line);
+  }
 }
 
 TEST(ProgressLine, RedrawnInPlaceAtMostTenTimesASecond) {
   Progress progress = on_terminal(-1, 0, seconds(1000));
   const std::string first = "rivlok-test: 5000 MB read, step 12, 5.0 MB/s";
   EXPECT_EQ(shown(progress, 5'000'000'000, 12), "\r" + first);
-  // Just drawn: not again yet.
+  // Just drawn: not again yet, and the time of the last drawing stays.
+  const Clock::time_point drawn = progress.drawn;
   testing::internal::CaptureStderr();
   show_progress(progress, 6'000'000'000, 13);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(progress.drawn == drawn);
+  EXPECT_EQ(progress.shown, first.size());
+  // A tenth of a second after it: drawn again, with no blanks as it is as long.
+  const std::string next = "rivlok-test: 6000 MB read, step 13, 6.0 MB/s";
+  EXPECT_EQ(shown(progress, 6'000'000'000, 13, milliseconds(100)), "\r" + next);
+  EXPECT_EQ(progress.shown, next.size());
   // A shorter line blanks what is left of the longer one.
   const std::string second = "rivlok-test: 5000 MB read, 5.0 MB/s";
   EXPECT_EQ(shown(progress, 5'000'000'000, 0),
-            "\r" + second + std::string(first.size() - second.size(), ' '));
+            "\r" + second + std::string(next.size() - second.size(), ' '));
   EXPECT_EQ(progress.shown, second.size());
   // A message takes the line off first; it comes back at the next drawing.
   testing::internal::CaptureStderr();
